The text protection tests leave gaps in what they check. The image remap case never compares the start address or attribute mask of the read-only step, and when XP is cleared it ignores that step's base and mask too. When clearing XP fails in `unprotect_memory_range`, the requests made are not checked. `with_protocol` also sets a global that the fixture never clears, so the case without the protocol can depend on what ran before. Check the set and clear requests in full, cover more page boundaries and attribute combinations, and start every set-up without the protocol.

These tests exist to show which memory ranges the stub asks the firmware to change, and with which attributes. A wrong base or a wrong mask is as serious as a missing call, because the kernel then runs with the wrong pages protected. The present checks are uneven: the page-widening test compares all four members of each logged call, while the other tests compare only some of them.

The remap test is the weakest. With `current_attributes` equal to `EFI_MEMORY_XP`, it compares `kind` and `length` of the second and third calls, but neither `base` nor `attributes`. With `current_attributes` equal to 0, it compares the third call in full and says nothing about the second call, the one that makes the code read-only. It never looks at the first call beyond counting it.

A concrete log shows the effect. In the XP scenario, suppose the second call were a set of `EFI_MEMORY_RO` at 0x3002000 with length 0x2000. That protects the first part of the data instead of the code, yet the present checks accept it, since the kind is 's' and the length is 0x2000. With a full comparison the base must be 0x3000000, so the same log fails. A set of the wrong attribute over the right range is caught in the same way.

The second problem is the global. `with_protocol` points `memory_attribute_protocol` at the fake, and the fixture has nothing that sets it back. The base `SetUp` resets the firmware, the stub's settings and `stub_system_table`, but not this pointer. The test without the protocol needs the pointer to be null, and today it simply assumes so. Whether that holds when several tests share a process probably depends on how the runner starts them, or on what `fake_efi::reset` does internally. I would rather not leave it to either.

So the fixture gets its own `SetUp`, which calls the base version and then clears the pointer. I prefer this to clearing it inside the one test that needs null, because several tests call `SetUp()` again between scenarios, and each of those calls should give the same starting state. Putting it in the shared `stub_test` would also work, but only this fixture sets the pointer through `with_protocol`, so the reset belongs next to it.

The test without the protocol should also prove this instead of relying on it. It now calls `with_protocol()`, then `SetUp()`, and asserts that the pointer is null before making the request. The expectations after that stay as they are: `EFI_SUCCESS`, an empty call log and an empty console. The test therefore exercises the stale-pointer situation itself, whatever order the tests run in.

For the comparisons I add one helper, `expect_call`, which takes a logged call and its expected kind, base, length and attributes. The widening test already does this by hand with two references and an inner loop, so it can use the helper without losing a check. Failures inside a helper are reported at the helper's own line, so it opens a `SCOPED_TRACE` with the expected kind. In the loops, the surrounding trace then identifies the case.

The remap scenarios become a table, in the same style as `range_case`. The region stays at 0x3000000 with 0x5000 bytes allocated and 0x2000 bytes of code, so the comment above the test remains correct. Each row gives the current attributes and the XP step they should lead to. For plain `EFI_MEMORY_XP` that step is a clear at 0x3000000 over 0x2000 bytes, and for 0 it is a set at 0x3002000 over 0x3000 bytes, as the test expects today.

Two rows are new: `EFI_MEMORY_XP | EFI_MEMORY_RO` and `EFI_MEMORY_RO` alone. The comment says the choice depends on whether the region was XP, so another bit must not change it. The first of these rows expects the clear and the second expects the set on the data part. A comparison of the whole attribute word with `EFI_MEMORY_XP` would get the combined row wrong, which neither present scenario can reveal. For the query I check only that its kind is 'g', because nothing here establishes what the fake records as the attributes of a query.

The widening table gets three more inputs. A range at 0x2000fff of size 1 ends at 0x2001000, already a page boundary, so the expected length is 0x1000. With size 2 it ends at 0x2001001 and rounds up to 0x2002000, so the length is 0x2000. The present rows would not notice a rule that adds a page whenever the start is unaligned, but the size 1 row would. The third input, 0x2001000 with size 0x1001, ends at 0x2002001 and must give 0x2001000 with length 0x2000. Since starts repeat in this table, the trace prints the size as well.

The failure test needs more than statuses and messages. After a failed read-only step it already requires exactly one call; now it also requires that call to be the `EFI_MEMORY_RO` set over 0x2000000 and 0x1000. After a failed XP clear it checks no calls at all today, so I add the count of two and both calls in order. This relies on the fake logging a failed clear as it logs a failed set, which is probable but should be confirmed by running the test.

Both counts in the failure test use `ASSERT_EQ`, because the following lines index into `attribute_calls`, and an empty vector should stop the test rather than cause an invalid read. Beyond that, the failed-query scenario at the end of the remap test keeps its present form, including its exact warning text. No stub code has to change, since the stronger expectations follow from the behaviour that the tests and their comments already describe.

@@ -10,6 +10,19 @@
         fake_efi::install_memory_attribute_protocol();
         // unprotect_memory_range reads this global; left null, it asks the firmware nothing.
         memory_attribute_protocol = &f().memory_attribute;
+    }
+    // The base set-up leaves the global alone; every set-up here starts without the protocol.
+    void SetUp() override {
+        stub_test::SetUp();
+        memory_attribute_protocol = nullptr;
+    }
+    static void expect_call(const fake_efi::attribute_call &call, char kind, uint64_t base,
+                            uint64_t length, uint64_t attributes) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(call.base, base);
+        EXPECT_EQ(call.length, length);
+        EXPECT_EQ(call.attributes, attributes);
     }
 };
 
@@ -24,28 +37,27 @@
     const range_case cases[] = {
         {0x2000000, 0x10, 0x2000000, 0x1000},
         {0x2000ff0, 0x20, 0x2000000, 0x2000},
+        {0x2000fff, 0x1, 0x2000000, 0x1000},  // ends exactly on a page boundary
+        {0x2000fff, 0x2, 0x2000000, 0x2000},  // one byte into the next page
+        {0x2001000, 0x1001, 0x2001000, 0x2000},
         {0x2000000, 0x527000, 0x2000000, 0x527000},
     };
     for (const range_case &c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << c.start << " + " << c.size);
         SetUp();
         with_protocol();
         EXPECT_EQ(unprotect_memory_range(c.start, c.size), EFI_SUCCESS);
         ASSERT_EQ(f().attribute_calls.size(), 2u);
-        const fake_efi::attribute_call &ro = f().attribute_calls[0], &xp = f().attribute_calls[1];
-        EXPECT_EQ(ro.kind, 's');
-        EXPECT_EQ(ro.attributes, EFI_MEMORY_RO);
-        EXPECT_EQ(xp.kind, 'c');
-        EXPECT_EQ(xp.attributes, EFI_MEMORY_XP);
-        for (const fake_efi::attribute_call *call : {&ro, &xp}) {
-            EXPECT_EQ(call->base, c.base);
-            EXPECT_EQ(call->length, c.length);
-        }
+        expect_call(f().attribute_calls[0], 's', c.base, c.length, EFI_MEMORY_RO);
+        expect_call(f().attribute_calls[1], 'c', c.base, c.length, EFI_MEMORY_XP);
     }
 }
 
-// Without the protocol the call succeeds silently.
+// Without the protocol the call succeeds silently, even if an earlier set-up had the protocol.
 TEST_F(text_protect_test, without_the_protocol_nothing_is_asked) {
+    with_protocol();
+    SetUp();
+    ASSERT_EQ(memory_attribute_protocol, nullptr);
     EXPECT_EQ(unprotect_memory_range(0x2000000, 0x1000), EFI_SUCCESS);
     EXPECT_TRUE(f().attribute_calls.empty());
     EXPECT_EQ(f().console, "");
@@ -57,13 +69,17 @@
     with_protocol();
     f().set_attributes_status = EFI_UNSUPPORTED;
     EXPECT_EQ(unprotect_memory_range(0x2000000, 0x1000), EFI_UNSUPPORTED);
-    EXPECT_EQ(f().attribute_calls.size(), 1u);  // no XP step after a failed RO step
+    ASSERT_EQ(f().attribute_calls.size(), 1u);  // no XP step after a failed RO step
+    expect_call(f().attribute_calls[0], 's', 0x2000000, 0x1000, EFI_MEMORY_RO);
     EXPECT_EQ(f().console, "EFI stub: WARNING: Failed to set EFI_MEMORY_RO attribute\r\n");
 
     SetUp();
     with_protocol();
     f().clear_attributes_status = EFI_ACCESS_DENIED;
     EXPECT_EQ(unprotect_memory_range(0x2000000, 0x1000), EFI_ACCESS_DENIED);
+    ASSERT_EQ(f().attribute_calls.size(), 2u);
+    expect_call(f().attribute_calls[0], 's', 0x2000000, 0x1000, EFI_MEMORY_RO);
+    expect_call(f().attribute_calls[1], 'c', 0x2000000, 0x1000, EFI_MEMORY_XP);
     EXPECT_EQ(f().console, "EFI stub: WARNING: Failed to clear EFI_MEMORY_XP attribute\r\n");
 }
 
@@ -71,24 +87,30 @@
 // the region was XP, XP is cleared from that code part, otherwise the remaining 0x3000 bytes from
 // 0x3002000 are set XP.
 TEST_F(text_protect_test, whole_image_remap_sets_code_read_only_and_the_other_part_by_xp) {
-    fake_efi::install_memory_attribute_protocol();
-    f().current_attributes = EFI_MEMORY_XP;
-    remap_image_protection(0x3000000, 0x5000, 0x2000);
-    ASSERT_EQ(f().attribute_calls.size(), 3u);
-    EXPECT_EQ(f().attribute_calls[1].kind, 's');
-    EXPECT_EQ(f().attribute_calls[1].length, 0x2000u);
-    EXPECT_EQ(f().attribute_calls[2].kind, 'c');  // XP region: make the code executable
-    EXPECT_EQ(f().attribute_calls[2].length, 0x2000u);
-
-    SetUp();
-    fake_efi::install_memory_attribute_protocol();
-    f().current_attributes = 0;
-    remap_image_protection(0x3000000, 0x5000, 0x2000);
-    ASSERT_EQ(f().attribute_calls.size(), 3u);
-    EXPECT_EQ(f().attribute_calls[2].kind, 's');  // executable region: data made XP
-    EXPECT_EQ(f().attribute_calls[2].base, 0x3002000u);
-    EXPECT_EQ(f().attribute_calls[2].length, 0x3000u);
-    EXPECT_EQ(f().attribute_calls[2].attributes, EFI_MEMORY_XP);
+    struct remap_case {
+        uint64_t current;
+        char xp_kind;
+        uint64_t xp_base, xp_length;
+    };
+    const remap_case cases[] = {
+        // XP region: make the code executable
+        {EFI_MEMORY_XP, 'c', 0x3000000, 0x2000},
+        {EFI_MEMORY_XP | EFI_MEMORY_RO, 'c', 0x3000000, 0x2000},
+        // executable region: data made XP
+        {0, 's', 0x3002000, 0x3000},
+        {EFI_MEMORY_RO, 's', 0x3002000, 0x3000},
+    };
+    for (const remap_case &c : cases) {
+        SCOPED_TRACE(c.current);
+        SetUp();
+        fake_efi::install_memory_attribute_protocol();
+        f().current_attributes = c.current;
+        remap_image_protection(0x3000000, 0x5000, 0x2000);
+        ASSERT_EQ(f().attribute_calls.size(), 3u);
+        EXPECT_EQ(f().attribute_calls[0].kind, 'g');
+        expect_call(f().attribute_calls[1], 's', 0x3000000, 0x2000, EFI_MEMORY_RO);
+        expect_call(f().attribute_calls[2], c.xp_kind, c.xp_base, c.xp_length, EFI_MEMORY_XP);
+    }
 
     SetUp();
     fake_efi::install_memory_attribute_protocol();
